A desktop entry may start its program through env. Today this is understood only when the command says plain `env` followed directly by NAME=value settings. With `/usr/bin/env` or `/bin/env`, env itself is taken for the entry's program, so env gets the application's name and description and the real program gets nothing from that entry. With an option such as `-i` or `-u NAME` in front, the option is taken for the program. Entries written in these ways should describe the program that env starts, and an entry that calls env by either path should no longer describe env.

The loop over TryExec and Exec picks one word of the command as the entry's program. It starts with `first` at 0 and moves on only when `words[0]` is exactly `env`; in that case it skips the following words as long as they contain an equals sign. Whatever word `first` then points at becomes `prog`. That covers `env NAME=value program`, but env has more spellings than this one.

Two common ones go wrong. For `/usr/bin/env GDK_BACKEND=x11 /opt/app/run` the comparison with `env` fails, `first` stays 0 and `prog` is `/usr/bin/env`. This is worse than a miss, because the application's texts are attached to env, and a process shown under env's path would carry the application's name. For `env -u LANG /opt/app/run` the loop stops at once, because `-u` contains no equals sign, so `prog` is `-u`. That is hardly the name of a real program, so the entry most likely ends up describing nothing through its Exec key.

I move the choice into a function of its own, `programIndex`, which takes the split words and returns the position of the program. Extending the condition in place would put option parsing into the middle of the loop that reads entries, which is already deeply nested. With the new function, the first command above yields index 2 and the second yields index 3, and both give `/opt/app/run`. A plain `env A=1 B=2 prog` still yields 3, as it does today, and a command that does not start with env still yields 0.

I recognise env by three exact spellings: `env`, `/usr/bin/env` and `/bin/env`. Comparing only the last path component would be shorter, but a program that happens to be called env in an application's own folder would then lose its entry. The two absolute paths are where env lives on ordinary systems, so the exact comparison gives up very little.

The options need some care, because a few of them take a value that may stand in the next word. For `-u`, `-C` and `-a`, and for `--unset`, `--chdir` and `--argv0`, the next word has to be skipped too, or `LANG` in the example would pass for the program. Short options can be joined, so `-iu LANG` must skip `LANG`, while `-uLANG` already holds its value and must not swallow the word after it. The search for the first of these letters in the word, with a check whether it is the last character, settles both. A lone `-` contains none of the letters and counts as a plain option, and `--` ends the options. Settings are skipped only after the options, which is the order env itself expects.

The split-string option, `-S`, is different, because its value is a whole command line with quoting rules of its own. Guessing at it could name a wrong program, so the function reports that there is none and the key adds no file. The same happens when the command ends before any program is named. The returned index can then be one past `words.size()`, if an option's value is missing at the very end, but the existing test `first >= words.size()` already handles that and an empty list of words as well.

TryExec passes through the same code as a single word. A TryExec of `/usr/bin/env` therefore no longer adds env to the entry's files, just as a TryExec of plain `env` adds nothing today. This matters because such an entry may well name env in both keys, and correcting Exec alone would leave env described by the application.

The tests already build the service from their own roots, so entries in a temporary data folder are enough. They should pin down that the program behind `/usr/bin/env A=1` gets the entry's Name and that `/usr/bin/env` does not. Further cases should cover `-i`, `-u NAME`, `-uNAME`, `-iu NAME` and `--`, and the plain `env A=1 B=2` form should be kept as a guard. An entry using `-S` should describe no file through that key.

@@ -1,7 +1,8 @@
 /*
  * Finds the executable of a process, finds bare program names along a search path, and gives a
  * file's description, product name and version on Linux. The descriptive strings come from the
- * first desktop entry that starts the file, and otherwise from the dpkg package that lists it.
+ * first desktop entry that starts the file, directly or through env, and otherwise from the dpkg
+ * package that lists it.
  * Both sources are compared by path text, so a path is first expanded into the equivalent
  * spellings it may be recorded under. Desktop entries are read once, at the first string lookup,
  * and results are kept per path, so later changes on disk are not seen by the same object.
@@ -37,6 +38,40 @@
         pos = end + 1;
     }
     return out;
+}
+
+// The position of the program in a split command line: the first word, or, when that is env, the
+// word after env's options and NAME=value settings. words.size() or more when none is named.
+size_t programIndex(const std::vector<std::string>& words) {
+    if (words.empty() || (words[0] != "env" && words[0] != "/usr/bin/env" && words[0] != "/bin/env"))
+        return 0;
+    size_t i = 1;
+    while (i < words.size() && words[i][0] == '-') {
+        const std::string& w = words[i++];
+        if (w == "--")
+            break;
+        // The value of split-string is a command line with quoting rules of its own; it is not
+        // guessed at.
+        if (w.rfind("--split-string", 0) == 0)
+            return words.size();
+        if (w.rfind("--", 0) == 0) {
+            if (w == "--unset" || w == "--chdir" || w == "--argv0")
+                ++i;
+            continue;
+        }
+        // Short options may be joined: "-iu NAME" takes the next word as the value of -u, while
+        // "-uNAME" holds it already.
+        const size_t at = w.find_first_of("uCaS", 1);
+        if (at == std::string::npos)
+            continue;
+        if (w[at] == 'S')
+            return words.size();
+        if (at + 1 == w.size())
+            ++i;
+    }
+    while (i < words.size() && words[i].find('=') != std::string::npos)
+        ++i;
+    return i;
 }
 
 // Directories usually carry the execute bit too, hence the test for a regular file; stat follows
@@ -81,7 +116,7 @@
 }
 
 struct DesktopApp {
-    std::vector<std::string> files; // what Exec and TryExec name, as paths
+    std::vector<std::string> files; // what Exec and TryExec name, as paths; for env, what it starts
     std::string comment, name;
 };
 
@@ -271,13 +306,9 @@
                 std::vector<std::string> words = std::string(key) == "Exec"
                                                       ? splitExecLine(*value)
                                                       : std::vector<std::string>{*value};
-                // "env NAME=value program ..." starts program.
-                size_t first = 0;
-                // For "env A=1 B=2 prog" first stops at 3, the first word without "=". If no such
-                // word follows, the key adds no file.
-                if (!words.empty() && words[0] == "env")
-                    for (first = 1; first < words.size() && words[first].find('=') != std::string::npos; ++first) {
-                    }
+                // "env -u OTHER NAME=value program ..." starts program, so first is 4 there. If no
+                // program is named, the key adds no file.
+                const size_t first = programIndex(words);
                 if (first >= words.size() || words[first].empty())
                     continue;
                 const std::string prog = words[first];
